Rebuilding a stored search tree can be stopped from outside while its float lists are copied, but not while its leaf starts are checked. That check visits each leaf, and the caller's bytes set the number of leaves. A record with millions of leaves and few or no afforded rows is therefore scanned without the poll being asked. The check of the leaf starts should count its work and ask the caller's poll as the copy does. A stop during the checks should leave the caller's data untouched. Verdicts and error texts must stay the same when the poll does not stop the work.

`capt_from_data` receives a `PollMeter`, but its first statement, the call to `layout_error`, does not pass the meter on. Most of what `layout_error` does is comparing vector sizes, which takes constant time. The exception is the loop over `d.starts`, which compares every start with the next one to find a decrease. Its length is the number of leaves, and that number comes from the record.

The poll's own contract says that work whose length a caller's sizes set should ask it every so often, about once per `kPollBudget` units. The starts loop does not do that. The gap is widest when a tree has many leaves and few rows, because then the check is nearly all of the work, and any metering of the copy has almost nothing to count. The pickle state reader passes its own meter here, so it presumably expects the whole rebuild to be stoppable.

Take a record with 4,194,304 leaves, so 4,194,303 split values and 4,194,305 starts, where every start is 0 and the three afforded lists are empty. With a fresh meter, the present loop makes 4,194,304 comparisons and counts none of them. There are no floats to count either, so the poll is never asked. If each comparison counts as one unit, the scan runs in four chunks of 1,048,576 leaves and asks the poll after each. A poll that says stop at once then ends the work after the first chunk instead of after the last.

I use `poll_chunks` for this rather than calling `poll_spend` inside the loop. Spending per leaf would add a counter update and a branch to a step that is itself only a load and a compare, so the metering could cost as much as the work. With chunks the inner scan stays tight, and the counting happens once per range. One unit per comparison is my estimate of the cost, in line with the unit of about a nanosecond. It gets its own constant beside `kCopiedFloatUnits`, since copying a float into fresh memory is dearer than reading a start.

The scan goes into a helper, `first_decrease`, which returns the leaf index or nothing. Inside a chunk, `std::adjacent_find` with `std::greater<>` finds the first pair whose left start is larger than its right one. That is the same condition as the present `d.starts[j + 1] < d.starts[j]`, so equal starts, which belong to a leaf without rows, are still accepted. `poll_chunks` stops when a chunk returns false, so the first decrease in the record is the one reported.

The seam between two chunks is the place to get wrong. A chunk covers the leaves from `begin` up to `end`, but the last of these leaves needs the start at index `end` as well. The searched range therefore has to include one start past the chunk's own leaves. Without it, a decrease from index 1,048,575 to index 1,048,576 would fall between the first chunk and the second and go unseen. At the very end, `end` is the leaf count, which is the index of the last start, so nothing is read beyond the vector. The size check in `layout_error` guarantees at least two starts by then, so subtracting one from the size is safe.

Small records keep their answers. For four leaves with starts 0, 8, 16, 8, 24, the present loop returns "leaf starts decrease at leaf 2", because the start at index 3 is below the one at index 2. The new scan finds the same pair and builds the same text. The bound on the last start still follows the scan, so the order of the checks does not move.

One difference is noticeable to a caller whose poll says stop: `WorkStopped` can now leave the function during the checks, even for a record that would have been rejected further on. That is what a stop means, and it is harmless to the record. `layout_error` takes the data by const reference and runs before the tree and its columns exist, so everything is still in the caller's hands. The units counted during the check also stay in the meter, so later work may reach its next ask a little sooner.

A test should use the large record without rows and a poll that counts its calls, and expect four asks from a fresh meter. A second poll that stops immediately should produce `WorkStopped`, with every vector of the record unchanged afterwards. A third case should put the only decrease at leaf 1,048,575, right at the seam, and expect the error to name that leaf. The small example above is worth keeping beside them to pin the text.

@@ -1,13 +1,16 @@
 /*
  * Turns the stored fields of a search tree into a queryable one, or into a text naming the first
- * layout rule they break. All checks run before anything is moved or copied, so a rejected record
- * leaves the caller's data as it was. On success the float lists are copied into aligned columns
- * in metered chunks, and the other vectors are moved.
+ * layout rule they break. All checks run before anything is moved or copied, so a record that is
+ * rejected, or whose checks the poll stops, leaves the caller's data as it was. On success the
+ * float lists are copied into aligned columns, and the other vectors are moved. The two passes
+ * whose length the record sets, over the leaf starts and over the floats, run in metered chunks.
  */
 #include "pointcloud/capt_data.h"
 
 #include <algorithm>
 #include <bit>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace vrell {
@@ -18,10 +21,34 @@
 // touch of its memory costs more than the copy.
 constexpr std::uint64_t kCopiedFloatUnits = 4;
 
+// The poll's units of comparing a leaf start with the next one: the starts are read in order, from
+// memory already touched.
+constexpr std::uint64_t kCheckedStartUnits = 1;
+
 std::string str(std::uint64_t v) { return std::to_string(v); }
 
-// The layout error of a stored tree, or an empty text.
-std::string layout_error(const CaptData& d) {
+// The first leaf whose start lies above the next one, or nothing when the starts never decrease.
+// Takes at least one start. Asks the meter's poll, which may end the scan with WorkStopped.
+std::optional<std::uint64_t> first_decrease(const std::vector<std::uint32_t>& starts,
+                                            lanewright::PollMeter& meter) {
+  std::optional<std::uint64_t> found;
+  const std::uint64_t leaves = starts.size() - 1;
+  lanewright::poll_chunks(meter, leaves, kCheckedStartUnits, [&](std::uint64_t begin, std::uint64_t end) {
+    // The range holds one start past the chunk's own leaves, so that a decrease from one chunk to
+    // the next is seen; for the last chunk that is the final start.
+    const auto first = starts.begin() + std::ptrdiff_t(begin);
+    const auto last = starts.begin() + std::ptrdiff_t(end) + 1;
+    const auto at = std::adjacent_find(first, last, std::greater<>{});
+    if (at == last) return true;
+    found = std::uint64_t(at - starts.begin());
+    return false;
+  });
+  return found;
+}
+
+// The layout error of a stored tree, or an empty text. The scan of the leaf starts asks the
+// meter's poll; the other checks only compare sizes.
+std::string layout_error(const CaptData& d, lanewright::PollMeter& meter) {
   const std::uint64_t s = d.lanes_log2 % 64;
   if (s > kCaptMaxLanesLog2)
     return "invalid size or alignment for the afforded columns (lanes_log2 " + str(d.lanes_log2) + ")";
@@ -38,8 +65,7 @@
   if (d.afforded[1].size() != rows || d.afforded[2].size() != rows)
     return "afforded arrays differ in length: " + str(rows) + ", " + str(d.afforded[1].size()) + ", " +
            str(d.afforded[2].size());
-  for (std::size_t j = 0; j + 1 < d.starts.size(); ++j)
-    if (d.starts[j + 1] < d.starts[j]) return "leaf starts decrease at leaf " + str(j);
+  if (const auto leaf = first_decrease(d.starts, meter)) return "leaf starts decrease at leaf " + str(*leaf);
   // The size check above leaves at least two starts, so back() exists; as starts never decrease,
   // bounding the last bounds them all.
   if (d.starts.back() > rows)
@@ -50,7 +76,8 @@
 }  // namespace
 
 std::variant<CaptTree, std::string> capt_from_data(CaptData&& data, lanewright::PollMeter& meter) {
-  if (std::string error = layout_error(data); !error.empty()) return error;
+  // A stop during the checks is thrown from here, before any column exists and with `data` whole.
+  if (std::string error = layout_error(data, meter); !error.empty()) return error;
   // The check has limited the exponent to 10, so the shift cannot overflow: lanes_log2 = 66 gives
   // 4 << 2 = 16 bytes.
   const std::size_t alignment = sizeof(float) << (data.lanes_log2 % 64);
